The key store tests check what a single call returns, but hardly what the host finds when it starts again, although surviving a restart is the reason the key is stored. Please cover the next start after a successful rotation, after a rotation the store refuses to write, and after items of the wrong length were replaced. Withdrawing an unlock request while the host waits for the user is also untested here. It should end the wait, ask nobody afterwards and leave the stored key alone. Please also complete the accepted combinations in the rotation refusal test.

The first test ends with a rotation in a locked store that the user unlocks. It checks that the origin is Origin::created, that the store's items are exactly the rotated key, and that one unlock was requested. That describes the store right after the call. The promise to the user is about the next start: the phones paired with the new key must still connect then. Nothing in those lines loads the key again, so the step from "written" to "usable after a restart" is only assumed.

The same gap matters more where the store refuses to write. The second test sets failWrites, loads, and checks that the key is Origin::sessionOnly and has PairingInfo::keyLength bytes. It does not check which CredentialStatus comes with that key, and it stops before trying a rotation in this state. A refused rotation is the riskier case, because there is an old key to lose: a failure that damaged the stored item would lock out the paired phones without giving the user a lasting new key.

I model a restart as a second KeyStore over the same FakeCredentialStore, and put it in the fixture as loadedByNextStart. Calling load again on the existing keyStore would be shorter, but it would also pass if that object remembered its last key. A new object can only learn the key from the store. The fixture already holds the store in a shared_ptr, so sharing it costs nothing, and the name makes each check read as the scenario it stands for.

For unusable items I choose lengths on both sides of the limit. With keyLength at 32, the store holds one item of 31 bytes and one of 33. KeyStore promises a fresh key stored in place of one of the wrong length, so load should return a 32-byte key with Origin::created, and the items should then be that key alone. The next start should return the same key as Origin::stored, with replacements still at 1. A length check that accepted anything of at least 32 bytes would take the 33-byte item, and the test would catch it.

The refused rotation works out as follows. The store holds storedKey, its state is ok and failWrites is true. The fake's replace then returns unavailable and leaves its items untouched, so rotate hands out a key for this session only, which differs from storedKey. The items must still be storedKey alone, and the next start must load storedKey. Today the test ends with the size check on unsaved, so a rotation that cleared the items in this state would go unnoticed there. I also check that unsaved.store is unavailable, since that status should tell the user why the key was not kept.

Withdrawal needs a second thread, because load blocks while the user has not answered. The fake supports this with promptWaits and promptRaised, so I run load through std::async, wait until the prompt is up, and then call withdrawUnlock from the test's thread. Withdrawing before the load would be simpler, but it would skip the interesting part, which is a call that is already waiting. The fake stops waiting on its own after 20 seconds, so a missing withdrawal would still let load return. For that reason gaveUp has to be false; without that check the test could pass slowly for the wrong reason.

After the wait has ended, I set userUnlocks to true and rotate while the store is still locked. The user would now agree, but must not be asked, so the rotated key is for this session only and unlockRequests stays at 1, the request that was withdrawn. The items are still storedKey. Once the state is ok again, the next start loads storedKey, which shows that quitting during a prompt costs no phone its pairing.

If promptRaised fails, the ASSERT leaves the test early. The future from std::async then waits in its destructor until load returns, so the thread never outlives the fixture. The test reads the fake's plain fields only after get has returned, so the two threads do not race on them. The file needs chrono and future as new includes for this.

In the refusal test, the accepted cases cover a stored key giving way to a kept one, and a lockedOut key giving way to either kind. A created key is as durable as a stored one, so it should also give way to a kept key. A noKeyring key ends with this run, so both lockedOut and kept may replace it. All three must give std::nullopt. I leave the expected German texts as they are, since these cases produce no text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "App/KeyRotation.hpp"
@@ -18,6 +20,9 @@
 struct KeyStoreTest : ::testing::Test {
     std::shared_ptr<testing::FakeCredentialStore> store = std::make_shared<testing::FakeCredentialStore>();
     KeyStore keyStore{store};
+
+    // What the host runs with when it is started again over the same credential store.
+    PairingKey loadedByNextStart() { return KeyStore{store}.load(); }
 };
 
 // The locked keyring's everyday paths run against gnome-keyring (KeyStoreKeyringTests); these are
@@ -33,6 +38,20 @@
     EXPECT_EQ(rotated.origin, Origin::created);
     EXPECT_EQ(store->items, Items{rotated.key});
     EXPECT_EQ(store->unlockRequests, 1);
+    EXPECT_EQ(loadedByNextStart().key, rotated.key);
+}
+
+TEST_F(KeyStoreTest, ItemsOfTheWrongLengthGiveWayToAFreshKeyThatTheNextStartLoads) {
+    store->items = {Bytes(PairingInfo::keyLength - 1, 0x5a), Bytes(PairingInfo::keyLength + 1, 0x5a)};
+    const PairingKey fresh = keyStore.load();
+    EXPECT_EQ(fresh.origin, Origin::created);
+    EXPECT_EQ(fresh.key.size(), PairingInfo::keyLength);
+    EXPECT_EQ(store->items, Items{fresh.key});
+
+    const PairingKey next = loadedByNextStart();
+    EXPECT_EQ(next.origin, Origin::stored);
+    EXPECT_EQ(next.key, fresh.key);
+    EXPECT_EQ(store->replacements, 1);
 }
 
 TEST_F(KeyStoreTest, WithoutAWorkingStoreTheKeyLastsForThisSessionOnly) {
@@ -49,6 +68,37 @@
     const PairingKey unsaved = keyStore.load();
     EXPECT_EQ(unsaved.origin, Origin::sessionOnly);
     EXPECT_EQ(unsaved.key.size(), PairingInfo::keyLength);
+    EXPECT_EQ(unsaved.store, CredentialStatus::unavailable);
+
+    // A rotation that cannot be written leaves the old key for the next start.
+    store->items = {storedKey};
+    const PairingKey rotated = keyStore.rotate();
+    EXPECT_EQ(rotated.origin, Origin::sessionOnly);
+    EXPECT_NE(rotated.key, storedKey);
+    EXPECT_EQ(store->items, Items{storedKey});
+    EXPECT_EQ(loadedByNextStart().key, storedKey);
+}
+
+TEST_F(KeyStoreTest, WithdrawingEndsTheWaitForTheUserAndLeavesTheStoredKeyAlone) {
+    store->items = {storedKey};
+    store->state = CredentialStatus::locked;
+    store->promptWaits = true;
+    std::future<PairingKey> loading = std::async(std::launch::async, [this] { return keyStore.load(); });
+    ASSERT_TRUE(store->promptRaised(std::chrono::seconds(10)));
+    keyStore.withdrawUnlock();
+    const PairingKey loaded = loading.get();
+    EXPECT_FALSE(store->gaveUp()) << "the withdrawal, not the fake's time limit, ends the wait";
+    EXPECT_EQ(loaded.origin, Origin::sessionOnly);
+    EXPECT_EQ(loaded.store, CredentialStatus::locked);
+
+    // From now on nobody is asked, not even a user who would unlock.
+    store->userUnlocks = true;
+    EXPECT_EQ(keyStore.rotate().origin, Origin::sessionOnly);
+    EXPECT_EQ(store->unlockRequests, 1);
+    EXPECT_EQ(store->items, Items{storedKey});
+
+    store->state = CredentialStatus::ok;
+    EXPECT_EQ(loadedByNextStart().key, storedKey);
 }
 
 // A fresh key that would not outlive a restart never replaces the stored key in force: the next
@@ -70,6 +120,9 @@
     EXPECT_EQ(rotationRefusal(stored, kept), std::nullopt);
     EXPECT_EQ(rotationRefusal(lockedOut, noKeyring), std::nullopt) << "both end with this run";
     EXPECT_EQ(rotationRefusal(lockedOut, kept), std::nullopt);
+    EXPECT_EQ(rotationRefusal(created, kept), std::nullopt);
+    EXPECT_EQ(rotationRefusal(noKeyring, lockedOut), std::nullopt) << "both end with this run";
+    EXPECT_EQ(rotationRefusal(noKeyring, kept), std::nullopt);
 }
 
 }  // namespace
